An IPv6 raw endpoint that asks for router alerts with `ipRouterAlert` belongs to one network namespace, yet Linux hands it forwarded alert packets from other namespaces on the host as well. The agent then handles packets that arrived on links it does not have. With the option on, the endpoint should receive only the alerts of its own namespace, wherever the kernel can restrict this. On a kernel that cannot, enabling the option should keep working as it does today. A failed change must leave the socket as it was, and existing error texts for the alert option must stay.

At present `applyRouterAlert` makes one system call. It sets `IPV6_ROUTER_ALERT` to 0 when the option is turned on and to -1 when it is turned off. The value 0 selects which alerts the socket receives, and it says nothing about where they come from. Linux keeps the sockets that asked for alerts in one list for the whole host, so a forwarded packet with a matching alert is offered to each of them, whichever namespace the packet is passing through.

That does not fit how these endpoints are used. An `Ip6SocketPam` is made with a `NamespaceName`, and its socket is opened in that namespace, so an agent expects its traffic to come from there. An alert packet from another namespace carries an interface index that means something else, or nothing, in the agent's own namespace. With one agent per namespace, each of them would also see the alert packets meant for the others.

Linux has a socket option for exactly this, `IPV6_ROUTER_ALERT_ISOLATE`. When it is 1, the kernel skips the socket for alert packets whose device is in another namespace. The alternative would be to filter after reading, by comparing the arrival interface with the namespace. That would need `ipPktInfo`, would still wake the agent for every foreign packet, and could not tell two namespaces apart when they use the same interface index. Letting the kernel decide at delivery is both cheaper and correct.

I tie the isolation to `ipRouterAlert` instead of inventing a separate switch. A new bit would have to go into `IpSocketOptions`, and it would leave the surprising behaviour as the default. An agent that really wants the alerts of several namespaces can open an endpoint in each, since the namespace is a constructor argument.

The order of the calls matters. When the option is turned on, isolation has to be in place before the alert is requested, because otherwise a foreign packet could be queued between the two calls. When it is turned off, the alert goes first and the isolation is cleared afterwards, for the same reason. Once the alert is off, the isolation flag has no effect, so an error while clearing it is of no consequence and can be dropped. Throwing there would report a failure although the alert had already been turned off.

Not every kernel knows the option. I therefore read it first with `getsockopt`. If that fails with `ENOPROTOOPT`, the new `alertIsolation` returns an empty `std::optional`, and `applyRouterAlert` makes the same single call as today. Any other error from the read is thrown under the name `getsockopt(IPV6_ROUTER_ALERT_ISOLATE)`, since it would mean that something is wrong with the descriptor. Some C library headers may also lack the name, so the file defines it as 30, the kernel's number, when `<netinet/in.h>` does not.

The value that was read has a second use. If setting `IPV6_ROUTER_ALERT` fails, the isolation gets its earlier value back and the exception passes through unchanged. Putting back a constant 0 would be wrong. If the alert is requested on a socket that already has it, the kernel refuses the second request, and a blind 0 would then remove the isolation from a socket that is still receiving alerts. With the value read beforehand, it stays at 1.

Take an endpoint of `IpProtocolNumber::reserved` with a fresh socket, and turn the option on. The present code sets `IPV6_ROUTER_ALERT` to 0 and is done, so alert packets from other namespaces arrive too. The new code reads the isolation as 0, sets it to 1, and then sets `IPV6_ROUTER_ALERT` to 0, so foreign alert packets are skipped. Turning the option off passes -1 as before and then sets the isolation back to 0.

Now take an endpoint of another protocol, where the kernel does not accept the alert. The present code throws an `ErrnoException` with `ENOPROTOOPT` and the text `setsockopt(IPV6_ROUTER_ALERT)`. The new code sets the isolation to 1, gets the same failure from the alert call, puts the isolation back to 0 and rethrows. A caller sees the same number and the same text, and the socket has kept its settings.

`ttlIs` already follows the same pattern: it reads the unicast hop limit, and if the multicast one cannot be set, it writes the old value back and ignores the result of that write. As the router alert now needs the same step, I put it into a small function, `optionPutBack`, and let `ttlIs` call it for `IPV6_UNICAST_HOPS`. The call it makes has the same level, option, value and size, so nothing changes for hop limits. The read in `ttlIs` stays as it is, because there `ENOPROTOOPT` is a real error and must be thrown.

A test should create two namespaces that both forward, put an alert endpoint into one, and send a packet with a router alert of value 0 through each. Only the packet of the endpoint's own namespace should arrive. Simpler checks can read the isolation through the endpoint's descriptor: 1 after the option is turned on, 0 after it is turned off, and 0 after a refused attempt on an endpoint of another protocol, where the exception should still name `setsockopt(IPV6_ROUTER_ALERT)`. Those checks should be skipped where the read itself gives `ENOPROTOOPT`.

@@ -2,7 +2,8 @@
  * Configures `Ip6SocketPam` through a constant `RawIpFamily`. It lists the IPv6 socket options,
  * the functions that apply router alert, checksum, hop limit and packet options, and the IPv6
  * address family. The constructor hands that family to `RawIpPam`, which does the socket work with
- * it.
+ * it. Router alerts are received from the socket's own network namespace alone, where the kernel
+ * can restrict them to it.
  */
 #include "Pavo/ip/Ip6SocketPam.h"
 
@@ -10,10 +11,16 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "Mox/Exception.h"
 #include "Pavo/ip/RawIpFamily.h"
+
+// The kernel's number, for C libraries whose headers lack the name.
+#ifndef IPV6_ROUTER_ALERT_ISOLATE
+#define IPV6_ROUTER_ALERT_ISOLATE 30
+#endif
 
 namespace Pavo {
 
@@ -21,11 +28,49 @@
 
 Mox::TraceFacility facility("Pavo::Ip6SocketPam");
 
-// The option's value is that of the alerts to receive.
+// Gives an option an earlier value again, after a failure or when it has lost its effect; an error
+// is therefore ignored.
+void optionPutBack(int fd, int option, int value) {
+    (void)setsockopt(fd, IPPROTO_IPV6, option, &value, sizeof(value));
+}
+
+// Whether the socket is spared the router alerts of other namespaces, 1 or 0; empty when the kernel
+// does not know the option.
+std::optional<int> alertIsolation(int fd) {
+    int isolation = 0;
+    socklen_t bytes = sizeof(isolation);
+    if (getsockopt(fd, IPPROTO_IPV6, IPV6_ROUTER_ALERT_ISOLATE, &isolation, &bytes) == 0) {
+        return isolation;
+    }
+    if (errno != ENOPROTOOPT) {
+        Mox::throwErrnoException("getsockopt(IPV6_ROUTER_ALERT_ISOLATE)");
+    }
+    return std::nullopt;
+}
+
+// The option's value is that of the alerts to receive. Without isolation the kernel delivers those
+// of all namespaces.
 void applyRouterAlert(const SocketOptionChange& change) {
-    // Off passes -1 to the kernel.
-    socketOptionIs(change.fd, IPPROTO_IPV6, IPV6_ROUTER_ALERT, change.on ? 0 : -1,
-                   "setsockopt(IPV6_ROUTER_ALERT)");
+    const std::optional<int> before = alertIsolation(change.fd);
+    if (change.on && before) {
+        // Isolated first, so that no alert of another namespace arrives in between.
+        socketOptionIs(change.fd, IPPROTO_IPV6, IPV6_ROUTER_ALERT_ISOLATE, 1,
+                       "setsockopt(IPV6_ROUTER_ALERT_ISOLATE)");
+    }
+    try {
+        // Off passes -1 to the kernel.
+        socketOptionIs(change.fd, IPPROTO_IPV6, IPV6_ROUTER_ALERT, change.on ? 0 : -1,
+                       "setsockopt(IPV6_ROUTER_ALERT)");
+    } catch (...) {
+        if (before) {
+            optionPutBack(change.fd, IPV6_ROUTER_ALERT_ISOLATE, *before);
+        }
+        throw;
+    }
+    if (!change.on && before) {
+        // Without the alert the isolation has no effect any more.
+        optionPutBack(change.fd, IPV6_ROUTER_ALERT_ISOLATE, 0);
+    }
 }
 
 void applyChecksum(const SocketOptionChange& change) {
@@ -53,7 +98,7 @@
     try {
         ip6Family().mcastTtlIs(fd, ttl);
     } catch (...) {
-        (void)setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &before, sizeof(before));
+        optionPutBack(fd, IPV6_UNICAST_HOPS, before);
         throw;
     }
 }
